The tests for SSCC lists and packages compare generated codes only with the program's own composing, so a wrong check digit would pass here unnoticed, and a bad digit makes a printed transport label worthless. Generated ranges and the packages of a division should be checked against codes established independently of the program, including the highest serials and a check digit of 0. The tests should also cover two things that are untested today: whether a table column is recognised as holding an SSCC, and whether the labels printed after a division match its packages.

The weak point is the twentieth character of a code. The comment over the range test says that the comparison with ComposeSscc covers the check digit. That comparison asks whether SsccRange and ComposeSscc agree, and the header describes SsccRange as giving the codes of ComposeSscc, so both sides most likely come from the same function. Agreement between them says nothing about whether the digit is right.

A concrete input shows it. For extension 3, prefix 46070012 and serial 41, the GS1 rule gives 4 as the check digit, so the code is 00346070012000000414. If ComposeSscc ended the code in 5 instead, SsccRange would presumably end it in 5 too, and the comparison would hold. The first nineteen characters would also be unchanged, so the test would stay green with a code that a scanner rejects.

The division tests inherit the same weakness one step further on. The 25 items in packages of ten are compared with SsccRange(0, kGcp, 41, 3), and the second division with SsccRange(0, kGcp, 44, 2). These comparisons are worth keeping, because they say that a division draws its serials in order. They still say nothing about the codes themselves.

The test over several sizes checks even less. It takes only the size of the list that DivideIntoPackages returns and then looks at column 3. For 11 items by 10 it is satisfied with any two codes, whatever their extension or serial, and with any assignment of rows to packages.

I therefore want an expectation that the tests compute themselves. A small helper in the test's anonymous namespace can put a code together from "00", the extension, the ten-digit prefix and the serial in six digits, and then work out the check digit. The rule is short: counted from the right, the digits before the check digit weigh 3, 1, 3 and so on, and the check digit raises their sum to a multiple of ten. A second helper gives a run of such codes, since every comparison here is between lists.

There are two cheaper ways. One is to call SsccCheckDigit from the header, but that is probably what ComposeSscc itself uses, so the circle would stay closed. The other is to write every code out as a literal. That is independent, but it becomes unreadable for a dozen serials, and a typing slip would be hard to find.

Computing the expectation has its own risk, because the helper could be wrong as well. I guard against that with a few literals worked out by hand. For serials 41, 42 and 43 the weighted sums are 66, 69 and 72, so the check digits are 4, 1 and 8. The range test states these three codes in full beside the existing comparison, and the same range also goes through the helper, so a mistake in the helper shows up against the program.

The edge case of the rule is a sum that is already a multiple of ten. A careless implementation would then produce 10 instead of 0. With extension 9, prefix 460700123 and serial 999993 the sum is 170, so the code must be 00946070012309999930. I give this one as a literal too. It also exercises the padding of a nine-digit prefix and a serial close to the upper limit.

The ranges for the new list test should each have a reason. Twelve serials from 1 cross from one digit to two, and two serials from 99 cross from two digits to three. Ten serials from 999990 end exactly at 999999, which is kMaxSsccSerial. Each code is also passed to SsccFaultOf, which must answer None. That ties the writing side to the reading side, so the program accepts what it generates.

In the size test I keep the list that the division returns, instead of only its length. For 11 items by 10 under extension 1 and kGcp, the codes must be 00146070012000000014 and 00146070012000000021. Row 10 must carry the second one, because r / c.size is 1 there. The count becomes an ASSERT_EQ, since the rows index into the list afterwards and a short list should end the test cleanly instead of reading past its end.

This file never calls HasSsccCode, although the header declares it next to the functions tested here. Its rule is the length: 18 or 20 characters. The useful boundaries are thus 17, 19 and 21 characters and an empty cell, all of which must be refused. I put the text in the last of three rows, because the header speaks of the column holding a code, not of the first row holding one.

A division is also a natural case for that function. Before it, column 2 holds the tails, which have neither length, so the answer is false. Afterwards column 2 holds the packages and the answer turns true, while the items in column 1 and the moved tails in column 3 still give false. A single table shows that the answer belongs to the column asked for.

The label test builds its packaging table by hand, so nothing shows that a table which DivideIntoPackages has filled prints the right labels. Seven items by three give packages of 3, 3 and 1 with serials 8, 9 and 10, and SsccLabelCodes must return these three codes in that order. Dividing the same table again by four leaves two packages with serials 11 and 12, and no label of the first division may remain. The first codes, shortened to 18 digits in a plain list, must print with their "00" restored.

Every present comparison stays, and the program needs no change: each new expectation follows from the header comments and the GS1 rule. The comment on the twentieth character does need correcting, because it credits the ComposeSscc comparison with more than it proves. It should say that this comparison ties the digit to the program's own composing, while the written-out codes tie it to the rule.

@@ -48,6 +48,32 @@
     for (int r = 0; r < rows; ++r)
         t.SetRows(r, {QString::number(r + 1), ListItem(r), kTail});
     return t;
+}
+
+// The SSCC put together here from its parts instead of by the program: "00", the extension, the
+// ten-digit prefix, the serial in six digits and the check digit. By the GS1 rule the digits
+// before the check digit weigh 3, 1, 3 and so on from the right, and the check digit fills their
+// sum up to a multiple of ten.
+QString SsccFromParts(int extension, const QString &gcp, int serial)
+{
+    const QString digits =
+        QStringLiteral("00%1").arg(extension) + gcp + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits[i].digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// `count` such codes with the serials from `start` on.
+QStringList SsccsFromParts(int extension, const QString &gcp, int start, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << SsccFromParts(extension, gcp, start + i);
+    return codes;
 }
 
 // One input with its expected outcome. A refused case fills the message and the flags; a passing
@@ -147,7 +173,8 @@
 
 // The first 19 characters are "00", extension 3, the padded prefix 4607001200 and the serial in
 // six digits, 000041 to 000043, so i + 1 supplies the last serial digit. The twentieth is the
-// check digit, which the comparison with ComposeSscc covers.
+// check digit: the comparison with ComposeSscc ties it to the program's own composing, and the
+// codes written out in full tie it to the GS1 rule.
 TEST(SsccList, RunsOverTheRangeWithSixDigitNumbers)
 {
     const QStringList codes = SsccRange(3, QStringLiteral("46070012"), 41, 3);
@@ -157,8 +184,37 @@
         EXPECT_EQ(codes[i].left(19), QStringLiteral("003460700120000004%1").arg(i + 1)) << i;
         EXPECT_EQ(codes[i], ComposeSscc(3, QStringLiteral("46070012"), 41 + i));
     }
+    // The weighted sums are 66, 69 and 72, which leaves 4, 1 and 8 to the next multiple of ten.
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("00346070012000000414"), QStringLiteral("00346070012000000421"),
+                                  QStringLiteral("00346070012000000438")}));
     // The serial starts at index 13, after 2 + 1 + 10 characters, and 999999 fills all six places.
     EXPECT_EQ(SsccRange(0, kGcp, 999999, 1).value(0).mid(13, 6), QStringLiteral("999999"));
+}
+
+// The expected codes are worked out without the program. The ranges cross from one serial digit to
+// two and from two to three, and one of them ends at the last serial there is.
+TEST(SsccList, CodesCarryTheCheckDigitOfTheirParts)
+{
+    struct Case {
+        int extension;
+        QString gcp;
+        QString padded; // the prefix as it stands in the code
+        int start, count;
+    } const cases[] = {
+        {0, "4607001200", "4607001200", 1, 12},
+        {3, "46070012", "4607001200", 41, 3},
+        {5, "4607001234", "4607001234", 99, 2},
+        {9, "460700123", "4607001230", 999990, 10},
+    };
+    for (const Case &c : cases) {
+        const QStringList codes = SsccRange(c.extension, c.gcp, c.start, c.count);
+        EXPECT_EQ(codes, SsccsFromParts(c.extension, c.padded, c.start, c.count)) << c.start;
+        // What the program generates it must also accept when it reads a package code.
+        for (const QString &code : codes)
+            EXPECT_EQ(SsccFaultOf(code), SsccFault::None) << code.toStdString();
+    }
+    // The weighted sum is 170 here, already a multiple of ten: the check digit is 0.
+    EXPECT_EQ(SsccRange(9, QStringLiteral("460700123"), 999993, 1).value(0), QStringLiteral("00946070012309999930"));
 }
 
 TEST(SsccList, FileIsNamedByCountAndTimeWithItsLinesEndedByCrLf)
@@ -259,6 +315,7 @@
     EXPECT_EQ(PackageCount(25, 10), 3);
     const QStringList codes = DivideIntoPackages(t, 10, 0, kGcp, 41);
     EXPECT_EQ(codes, SsccRange(0, kGcp, 41, 3));
+    EXPECT_EQ(codes, SsccsFromParts(0, kGcp, 41, 3));
     ASSERT_EQ(t.ColCount(), 4);
     for (int r = 0; r < 25; ++r) {
         EXPECT_EQ(t.Cells(1, r), ListItem(r));
@@ -273,6 +330,7 @@
     // 25 items by 20 need two packages, of 20 and 5. Column 2 now holds packages, so moving it
     // again would put old package codes over the tails.
     EXPECT_EQ(again, SsccRange(0, kGcp, 44, 2));
+    EXPECT_EQ(again, SsccsFromParts(0, kGcp, 44, 2));
     for (int r = 0; r < 25; ++r) {
         EXPECT_EQ(t.Cells(2, r), again[r / 20]) << r;
         EXPECT_EQ(t.Cells(3, r), kTail) << r;
@@ -292,11 +350,49 @@
         for (int r = 0; r < c.rows; ++r)
             t.SetRows(r, {QString::number(r + 1), ListItem(r)});
         EXPECT_EQ(PackageCount(c.rows, c.size), c.packages);
-        EXPECT_EQ(DivideIntoPackages(t, c.size, 1, kGcp, 1).size(), c.packages) << c.rows << "/" << c.size;
-        for (int r = 0; r < c.rows; ++r)
+        const QStringList codes = DivideIntoPackages(t, c.size, 1, kGcp, 1);
+        // The rows below index into the codes, so a wrong count ends the test here.
+        ASSERT_EQ(codes.size(), c.packages) << c.rows << "/" << c.size;
+        EXPECT_EQ(codes, SsccsFromParts(1, kGcp, 1, int(c.packages))) << c.rows << "/" << c.size;
+        for (int r = 0; r < c.rows; ++r) {
+            EXPECT_EQ(t.Cells(2, r), codes[r / c.size]) << c.rows << "/" << c.size << " row " << r;
             EXPECT_TRUE(t.Cells(3, r).isEmpty());
+        }
     }
     EXPECT_EQ(PackageCount(0, 10), 0);
+}
+
+// The length decides, 18 or 20 characters, and only the column asked for counts.
+TEST(SsccColumn, IsKnownByATextOfEighteenOrTwentyCharacters)
+{
+    StringTable t = ListItems(4);
+    // Items in column 1 and tails in column 2: neither has the length of an SSCC.
+    EXPECT_FALSE(HasSsccCode(t, 1));
+    EXPECT_FALSE(HasSsccCode(t, 2));
+    DivideIntoPackages(t, 2, 0, kGcp, 1);
+    EXPECT_FALSE(HasSsccCode(t, 1));
+    EXPECT_TRUE(HasSsccCode(t, 2));
+    EXPECT_FALSE(HasSsccCode(t, 3));
+
+    const QString code = SsccFromParts(0, kGcp, 7);
+    struct Case {
+        QString text;
+        bool held;
+    } const cases[] = {
+        {code, true},
+        {code.mid(2), true},
+        {code.mid(3), false}, // 17
+        {code.left(19), false},
+        {code + QStringLiteral("0"), false}, // 21
+        {QString(), false},
+    };
+    for (const Case &c : cases) {
+        // The text stands in the last row, below an item and an empty cell.
+        StringTable list(2, 3);
+        list.SetCells(1, 0, ListItem(0));
+        list.SetCells(1, 2, c.text);
+        EXPECT_EQ(HasSsccCode(list, 1), c.held) << c.text.toStdString();
+    }
 }
 
 // The workbook takes columns 1 to 3 and leaves out the row number before them, so its first column
@@ -358,3 +454,24 @@
     // A list prints every code, a repeat too; 18 digits get their "00".
     EXPECT_EQ(SsccLabelCodes(list, false), (QStringList{a, b, a}));
 }
+
+// Seven items by three make packages of 3, 3 and 1, and by four packages of 4 and 3.
+TEST(SsccLabelCodes, FollowTheLatestDivisionOfATable)
+{
+    const QString gcp = QStringLiteral("4607001234");
+    StringTable t = ListItems(7);
+    const QStringList codes = DivideIntoPackages(t, 3, 2, gcp, 8);
+    ASSERT_EQ(codes, SsccsFromParts(2, gcp, 8, 3));
+    EXPECT_EQ(SsccLabelCodes(t, true), codes);
+
+    // The labels of the first division are gone after the second.
+    const QStringList again = DivideIntoPackages(t, 4, 2, gcp, 11);
+    EXPECT_EQ(again, SsccsFromParts(2, gcp, 11, 2));
+    EXPECT_EQ(SsccLabelCodes(t, true), again);
+
+    // The first codes as a plain list of 18 digits print in full.
+    StringTable list(2, 3);
+    for (int r = 0; r < 3; ++r)
+        list.SetRows(r, {QString::number(r + 1), codes[r].mid(2)});
+    EXPECT_EQ(SsccLabelCodes(list, false), codes);
+}
